When a check fails in the reply handler tests, the output often does not say which case failed or what the handler left behind. This affects the reading, settings, rejection and deferred-wavelength loops, the reply fed three bytes at a time, and the comparison of the written real-time log. A failure there should identify the case. Except in the settings loop, it should also show the reply status by name, the bytes still buffered and the recorded UI effects. That readable account should have its own test. Existing checks must stay as strict as they are.

The tests run handlers through `Dispatch`, whose `run` returns a bare `int32_t`. A check such as `EXPECT_EQ(d.run(MeterModel::rejection()), kReplyStatusRejected)` therefore fails with two numbers and the source text of the expression. The numbers are -1 for waiting, 0 for done and 2816 for rejected, so the reader has to look them up. The output says nothing about the bytes the handler left or the effects it asked for, although `Dispatch` holds both at that moment.

Loops make this worse. The reading, rejection and deferred-wavelength loops build a new `Dispatch` for each case and check it without any trace, so a failure reports the same source line whichever case was running. The settings loop does have a trace, but it carries only `c.id`. Two of its cases set the scale and differ only in the request value, so that trace cannot tell them apart.

Take the reading case with mantissa 1234, code 9 and range 21. If its reading came out wrong today, the message would show the wrong value against an expected 0, and I would have to work out which case expects 0. With the new trace the same failure also prints "mantissa 1234 code 9 range 21, request 1200 value 0, status done, 0 bytes left". That names the case and rules out an incomplete reply at once.

I put the account into `Dispatch` itself as `describe()`, because that struct already owns the request, buffer, effects and status. The alternative is to write a message by hand at each check, which would repeat the same pieces and soon drift apart. A change to `run` so that it returns a richer object would touch every test that compares its result with 0, for no gain in what is checked.

Timing matters here. `SCOPED_TRACE` evaluates its argument when the statement executes, so a trace placed before `run` would describe the state before the handler did anything. I therefore store the result of `run` in `status`, build the trace, and only then check the status. The trace then also covers the checks after it in the same scope, such as the state and effect checks in the rejection loop. The handler still runs exactly once per call, and the expected values stay the same.

The settings loop is the exception. Its checks already compare the whole effects list, and gtest prints both lists when they differ, so the missing piece is only the value. I extend the existing trace to give the id and the value, and leave it where it is, before the request is dispatched. It must not use `describe()` there, because before a run `replyStatus` is still its initial 0 and the text would claim "done".

The bytes are shown as hex pairs, since a reply starts with a binary header and its fields are binary words. I cap the display at 32 bytes and state how many more there are. That is enough for the 4-byte header and the first seven words, while a status reply or a long text does not flood the output. For an empty buffer the account says "0 bytes left" with no colon after it. A status outside the three known codes is printed as its number rather than being given a misleading name.

Effects go on lines of their own, because a message box text can be long. `calls()` returns a copy taken under its own mutex, and the range-based `for` keeps that temporary vector alive for the whole loop. The list covers every effect recorded since the `Dispatch` was made, not just those of the last run, and the comment on `describe()` says so. For a reply split over several runs this is what I want, since an effect that came too early stays visible.

The test that feeds three bytes at a time gains the most from the byte dump. Today a failure in its loop does not say how far the feeding had got. The new trace starts with the bytes fed and the length of the reply, followed by the account. If a handler consumed part of an unfinished reply, the number of bytes left would be smaller than the number fed, and the hex would show which bytes remain. The last piece gets the account too, so a wrong message count after it comes with the actual list of effects.

The real-time log test compares the text of the file in one check at the end. If a line is missing there, the status of each run is probably still 0, because `logReading` reports a failed append as text for the user and not as a reply status. The reading handler probably passes that text on as a notice, which `RecordingEffects` would record as a message box. Streaming `describe()` into the final comparison puts any such message next to the wrong file text. The streamed part is evaluated only when the comparison fails.

Since I will rely on this text when something else is broken, it needs a test of its own. The test feeds the first three bytes of a version reply and expects "request 1001 value 0, status waiting, 3 bytes left: 00 0A 00". After the rest has arrived it expects "done", no bytes left and the effect line with "KV-9 Version 2.5". A rejection then has to be described as "rejected".

Everything new uses `std::string` and `std::to_string` together with types the tests already work with, so no further header is needed. The helpers are members of `Dispatch`, two of them static, which keeps their names from clashing with anything brought in by `using namespace kelvanto`. No handler or shared fixture has to change, and no existing check is loosened or dropped.

@@ -55,6 +55,37 @@
         // it, which the test that feeds three bytes at a time depends on.
         buffer.endReply();
         return replyStatus;
+    }
+    // The last run in words, for the message of a failed check: the request, the status by name,
+    // the bytes still in the buffer, and every effect recorded since this harness was made.
+    std::string describe() const {
+        std::string text = "request " + std::to_string(request.messageId) + " value " +
+                           std::to_string(request.value) + ", status " + statusName(replyStatus) + ", " +
+                           std::to_string(buffer.size()) + " bytes left";
+        if (buffer.size() > 0) text += ": " + hexPairs(buffer.data(), buffer.size());
+        for (const std::string& call : effects.calls()) text += "\n  effect " + call;
+        return text;
+    }
+    static std::string statusName(int32_t status) {
+        switch (status) {
+            case kReplyStatusWaiting: return "waiting";
+            case kReplyStatusDone: return "done";
+            case kReplyStatusRejected: return "rejected";
+            default: return std::to_string(status);
+        }
+    }
+    // Shows at most 32 bytes, enough for a header and the first fields, and counts the rest.
+    static std::string hexPairs(const uint8_t* bytes, std::size_t count) {
+        constexpr std::size_t kShown = 32;
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = 0; i < count && i < kShown; ++i) {
+            if (i > 0) text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+        return text;
     }
     Request request;
     ReplyBuffer buffer;
@@ -301,7 +332,10 @@
         MeterModel::putScaledRaw(p, 99, 1);
         MeterModel::putU32(p, c.range);
         Dispatch d(MSG_GET_READING);
-        EXPECT_EQ(d.run(MeterModel::normalReply(p)), 0);
+        const int32_t status = d.run(MeterModel::normalReply(p));
+        SCOPED_TRACE("mantissa " + std::to_string(c.mantissa) + " code " + std::to_string(c.code) + " range " +
+                     std::to_string(c.range) + ", " + d.describe());
+        EXPECT_EQ(status, 0);
         EXPECT_FLOAT_EQ(d.state.snapshot().lastReading, c.reading);
         EXPECT_EQ(d.state.snapshot().scaleState.scaleIndex, static_cast<int32_t>(c.range));
     }
@@ -381,7 +415,8 @@
         {MSG_SET_CLOCK, 15, [](const MeterState&) {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Two cases set the scale, so the id alone would not tell which of them failed.
+        SCOPED_TRACE("request " + std::to_string(c.id) + " value " + std::to_string(c.value));
         Dispatch d(c.id, c.value);
         d.effects.number = 0.0123456;
         // Planted before the run so that a reply has something to keep or clear: the scale index
@@ -424,7 +459,9 @@
 TEST(ReplyHandlersTest, RejectionChangesNothingAndRunsNoEffect) {
     for (uint16_t id : {MSG_GET_STATUS, MSG_SET_SCALE, MSG_SET_DIODE_ZERO, MSG_GET_READING, MSG_GET_VERSION}) {
         Dispatch d(id, 1);
-        EXPECT_EQ(d.run(MeterModel::rejection()), kReplyStatusRejected);
+        const int32_t status = d.run(MeterModel::rejection());
+        SCOPED_TRACE(d.describe());
+        EXPECT_EQ(status, kReplyStatusRejected);
         const MeterState s = d.state.snapshot();
         EXPECT_EQ(s.headKind, HeadKind::None);
         EXPECT_EQ(s.scaleState.autoscale, 0);
@@ -472,7 +509,9 @@
     for (HeadKind kind : {HeadKind::Photodiode, HeadKind::Power, HeadKind::Energy, HeadKind::None}) {
         Dispatch d(MSG_DEFERRED_WAVELENGTH);
         d.state.modify([&](MeterState& s) { s.headKind = kind; });
-        EXPECT_EQ(d.run({}), 0);  // never waits for bytes
+        const int32_t status = d.run({});
+        SCOPED_TRACE("head kind " + std::to_string(static_cast<int32_t>(kind)) + ", " + d.describe());
+        EXPECT_EQ(status, 0);  // never waits for bytes
         EXPECT_EQ(d.effects.count("customWavelengthPrompt"), kind == HeadKind::Photodiode ? 1 : 0);
     }
 }
@@ -484,12 +523,31 @@
     // Stops while one to three bytes are still left, so each piece in the loop leaves the reply
     // incomplete and the piece after the loop completes it.
     for (; at + 3 < reply.size(); at += 3) {
-        EXPECT_EQ(d.run(Bytes(reply.begin() + at, reply.begin() + at + 3)), kReplyStatusWaiting);
+        const int32_t status = d.run(Bytes(reply.begin() + at, reply.begin() + at + 3));
+        SCOPED_TRACE(std::to_string(at + 3) + " of " + std::to_string(reply.size()) + " bytes fed, " + d.describe());
+        EXPECT_EQ(status, kReplyStatusWaiting);
         EXPECT_TRUE(d.effects.calls().empty());
     }
-    EXPECT_EQ(d.run(Bytes(reply.begin() + at, reply.end())), 0);
+    const int32_t lastStatus = d.run(Bytes(reply.begin() + at, reply.end()));
+    SCOPED_TRACE(d.describe());
+    EXPECT_EQ(lastStatus, 0);
     // Exactly one message, although the handler ran once for each piece.
     EXPECT_EQ(d.effects.count("messageBox"), 1);
+}
+
+// The harness's own account of a run, which the failure messages of the other tests rely on.
+TEST(ReplyHandlersTest, RunDescriptionShowsStatusBytesAndEffects) {
+    const Bytes reply = MeterModel::normalReply(withText(u32s({2, 5, 4}), "KV-9"));
+    Dispatch d(MSG_GET_VERSION);
+    // Three bytes are less than a header, so all of them are still in the buffer.
+    d.run(Bytes(reply.begin(), reply.begin() + 3));
+    EXPECT_EQ(d.describe(), "request 1001 value 0, status waiting, 3 bytes left: 00 0A 00");
+    d.run(Bytes(reply.begin() + 3, reply.end()));
+    EXPECT_EQ(d.describe(),
+              "request 1001 value 0, status done, 0 bytes left\n"
+              "  effect messageBox:KV-9 Version 2.5");
+    d.run(MeterModel::rejection());
+    EXPECT_NE(d.describe().find("status rejected"), std::string::npos) << d.describe();
 }
 
 // Every reading reply counts once, also when it repeats the value before,
@@ -567,7 +625,9 @@
     // compared too.
     const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
-    EXPECT_EQ(std::string(text, n), "0.100\t2\r\n0.600\t2\r\n4320000.000\t2\r\n34560000.001\t2\r\n");
+    // Any message the handler asked for while the log ran is listed with a failure.
+    EXPECT_EQ(std::string(text, n), "0.100\t2\r\n0.600\t2\r\n4320000.000\t2\r\n34560000.001\t2\r\n")
+        << d.describe();
     // The file goes first, since rmdir removes only an empty folder.
     std::remove(path.c_str());
     ::rmdir(dir);
